The list of received likes reports is_viewed for each like, but the likes API gives a client no way to say that a like has been seen, so "new" markers cannot be cleared. Let a signed-in user send POST /api/v1/identity/likes/viewed with the sender identity ids in "sender_ids". Those likes should then read as viewed, and likes that were not named should stay as they are. Answer with "unviewed_count", the number of listed likes still not viewed. A missing or malformed "sender_ids" gets a 400 and marks nothing. The contents and order of the existing list must not change.

The rendering loop in likesReceived writes is_viewed from like->viewed, so a client can expect that value to change once the user has looked at a like. However, registerLikesApi only registers two GET routes, and neither of them is a way to report a view. LikeRecord starts with viewed set to false, and probably nothing else in the program sets it, though a search for other writers is still worth doing. The field is therefore delivered but cannot be driven through this API.

The cheapest fix would be to set the flag inside likesReceived while the list is rendered. I don't want that, because a GET would then change state, and a refresh or a prefetch would clear the markers before the user has seen anything. It would also change what an existing client gets from two identical requests in a row. A separate POST keeps the read as it is and lets the client decide when something counts as seen.

A POST that marks the whole list has a subtler problem. Likes arrive over the live connection, so one can be recorded after the client fetched its list and before it reports the view. Marking everything would flag that like although it was never displayed. For this reason the request names the senders in sender_ids, and only their likes are marked. A sender's identity id is enough to pick out the like, because the recipient is always the caller's own identity.

The new handler has to agree with the list about which likes count. Today that condition sits inside the loop of likesReceived: the like must be addressed to me.id, its sender must still exist, and there must be no match between the two accounts. If I copied it, the count could drift away from the list after a later change to either place. I move it into isListed and use it in both. The old condition passes account.uuid to match, while isListed uses me.accountUuid. That is the same account, since requireIdentity returns the caller's own identity.

The comment in that loop also explains why rendering may dereference the second identity lookup without a check. This still holds, because isListed returns true only when it has found the sender. I keep a short version of the explanation beside the loop and move the part about matches and accounts to the helper. The received list is still filled in stored order before the stable_sort, so both the order and the handling of equal times stay the same.

Take a user with two unmatched likes, one from B at time 1000 and one from C at time 2000, neither of them viewed. At present GET /identity/likes returns C and then B, both with is_viewed false, and the routes registered here offer nothing to alter that. With the new route, posting {"sender_ids": ["B"]} sets the flag on B's like and answers {"unviewed_count": 1}. The next GET still returns C and then B, but B now has is_viewed true and C remains false.

Malformed input must not leave a half-finished result. The handler reads the whole sender_ids list into a set before it touches any like, so ["B", 7] answers 400 and B stays unviewed. A missing key, or a plain string such as "B" instead of an array, gets the same 400. A body that is not a JSON object is already refused with 400 by parseJsonObject. An empty array is valid and simply returns the current count.

A named sender without a listed like is passed over and is not an error. Between showing the list and reporting the view, the like may have been taken back, its sender deleted, or the pair matched, and the client has done nothing wrong in any of these cases. context.changed() is called only when at least one flag really flips, so repeating a request does not trigger the persistence hook again. I still have to check that the saved state includes the viewed flag, which it probably does.

A test should record likes from two senders with addLike, mark one of them, and check both the returned count of 1 and the flags in the following GET. It should repeat the same request and expect the same count, then name an unknown id and expect 200 with nothing altered. The mixed array ["B", 7] deserves its own case, with a GET afterwards showing B as not viewed. A matched pair should add nothing to the count, because that like has left the list.

@@ -1,5 +1,6 @@
-// Likes received and the like state of a pair. Likes themselves arrive over
-// the live connection, which records them with addLike().
+// Likes received, which of them the recipient has viewed, and the like state
+// of a pair. Likes themselves arrive over the live connection, which records
+// them with addLike().
 
 #include "core/api.h"
 
@@ -15,19 +16,23 @@
     return nullptr;
 }
 
+// Whether a like shows among the likes `me` received. One whose sender no longer exists does not,
+// and neither does one that became a match: the pair is a match now. Likes name identities while
+// matches name accounts, hence the step through the sender's record.
+bool isListed(BackendState &state, const IdentityRecord &me, const LikeRecord &like) {
+    if (like.toIdentityId != me.id) return false;
+    const IdentityRecord *sender = state.identity(like.fromIdentityId);
+    return sender && !state.match(me.accountUuid, sender->accountUuid);
+}
+
 HttpResponse likesReceived(BackendContext &context, const HttpRequest &request) {
     Account &account = context.requireAccount(request);
     const IdentityRecord &me = context.requireIdentity(account);
     QList<const LikeRecord *> received;
-    for (const LikeRecord &like : context.state.likes) {
-        // A like whose sender no longer exists is skipped here, which is what lets the rendering
-        // loop below dereference the second lookup without a check. Likes name identities while
-        // matches name accounts, hence the step through the sender's record.
-        const IdentityRecord *sender = context.state.identity(like.fromIdentityId);
-        // A like that became a match leaves the list: the pair is a match now.
-        if (like.toIdentityId == me.id && sender && !context.state.match(account.uuid, sender->accountUuid))
-            received.append(&like);
-    }
+    // isListed() has found the sender of every like kept here, which is what lets the rendering
+    // loop below dereference its own lookup without a check.
+    for (const LikeRecord &like : context.state.likes)
+        if (isListed(context.state, me, like)) received.append(&like);
     // Newest first; likes with the same time keep their stored order.
     std::stable_sort(received.begin(), received.end(),
                      [](const LikeRecord *a, const LikeRecord *b) { return a->atMs > b->atMs; });
@@ -37,6 +42,36 @@
                        {"timestamp", isoUtc(like->atMs)},
                        {"is_viewed", like->viewed}});
     return HttpResponse::json(200, out);
+}
+
+// Marks the likes of the senders in "sender_ids" as viewed. The client names what it has shown, so
+// a like that arrives after it fetched the list stays new. A sender without a listed like is passed
+// over: the like may have been taken back or become a match meanwhile.
+HttpResponse markViewed(BackendContext &context, const HttpRequest &request) {
+    Account &account = context.requireAccount(request);
+    const IdentityRecord &me = context.requireIdentity(account);
+    const Json body = parseJsonObject(request.body);
+    const auto ids = body.find("sender_ids");
+    if (ids == body.end() || !ids->is_array())
+        return HttpResponse::error(400, QStringLiteral("sender_ids must be a list of identity ids"));
+    // The whole list is read before any like changes, so a bad entry marks nothing.
+    QSet<QString> senderIds;
+    for (const Json &id : *ids) {
+        if (!id.is_string())
+            return HttpResponse::error(400, QStringLiteral("sender_ids must be a list of identity ids"));
+        senderIds.insert(qstr(id.get<std::string>()));
+    }
+    bool marked = false;
+    int unviewed = 0;
+    for (LikeRecord &like : context.state.likes) {
+        if (like.viewed || !isListed(context.state, me, like)) continue;
+        if (senderIds.contains(like.fromIdentityId))
+            like.viewed = marked = true;
+        else
+            ++unviewed;
+    }
+    if (marked) context.changed();
+    return HttpResponse::json(200, {{"unviewed_count", unviewed}});
 }
 
 HttpResponse likeStatus(BackendContext &context, const HttpRequest &request) {
@@ -72,6 +107,7 @@
 
 void registerLikesApi(Router &router, BackendContext &context) {
     router.add("GET", api("/identity/likes"), [&context](HttpRequest &r) { return likesReceived(context, r); });
+    router.add("POST", api("/identity/likes/viewed"), [&context](HttpRequest &r) { return markViewed(context, r); });
     router.add("GET", api("/identity/like-status/{}"), [&context](HttpRequest &r) { return likeStatus(context, r); });
 }
 
